The tests in this file that parse whole lines repeat themselves. The table tests for good and for broken lines have the same body written out twice, so a check added to one can easily be missed in the other. Every test that parses a line also has to compare the result code with S_OK itself, although success is expected of each line here, and a new test could forget it. Please state these shared expectations once. No check may be lost, the existing test names must stay, and a failure in the single-byte loop must still say which byte it was.

GoodLines.GiveTheirRecipients and BrokenLines.KeepTheTextAndTheNeighbours do exactly the same four things: they expect S_OK, compare the recipients, compare the captured output, and run the line through SameAsReference. Only the comments differ, and each holds a remark that applies equally to the other. The fixture comment says that each table runs only the test written for it, which suggests a difference between the tests that the code does not have.

The second repetition is the result code. ParseLine stores it in p.hr and leaves the caller to look at it, so each caller begins with the same EXPECT_EQ against S_OK. The interface states that Parse never rejects text and puts whatever does not fit into a display name. No line in these tests is therefore meant to fail, and the expectation belongs to the call rather than to the individual tests. As things stand, a test that omits the comparison compiles and silently checks less.

For the table tests I put the shared body into a helper, CheckRow, which takes a ParseCase, and let both TEST_P bodies call it. The alternative is a single fixture instantiated with both tables, which would be slightly shorter. That would change the full test names, though, and a filter or a build script probably selects tests by those names. Keeping two fixtures costs a few lines and leaves the names as they are. A failing row is still identified, because GoogleTest reports the parameter of a failed value-parameterised test regardless of which function holds the failing expectation.

For the result code I let ParseLine make the check and drop hr from Parsed. If I kept the field as well, there would be two places to look and the repeated comparisons would soon come back. Without it, Parsed holds just what differs between tests, namely the recipients and the output.

The position of that check matters. Parse runs between CaptureStdout and GetCapturedStdout, and GoogleTest prints its failure messages to standard output. If I wrapped the call directly in EXPECT_EQ, a failure message would land in p.out, where it would vanish from the report and also upset the output comparison. So the code goes into a local hr, and the comparison comes after the capture has ended. I note this in a comment, because folding the two statements together looks like a harmless simplification.

The check must also stay non-fatal. ParseLine returns a value, so an ASSERT would not compile there, and the list and the parser still have to be released after a failure. With EXPECT_EQ the function carries on, reads the list if one was handed out, gives back both objects and returns. That matches the present behaviour, where the callers also use a non-fatal comparison and go on to their remaining checks.

The loop over single bytes needs extra care, since both of its expectations append the byte number to their message. Once the result code is checked inside ParseLine, that message can no longer be attached at the call. A SCOPED_TRACE at the top of the loop body solves this, because it adds the byte number to any failure raised in that iteration, including one inside ParseLine. The other loop in that test, over the prefixed lines, has no such message today, so it loses nothing. Its body shrinks to a bare ParseLine call, and I say in the comment that the call does the checking, so that it does not read as a statement without effect.

Two inputs show that the outcome is the same. For the line of 100000 opening parentheses, the test now expects p.hr to be S_OK and p.recips to be empty; afterwards ParseLine expects S_OK and the test expects the empty list. For byte 40 in the loop, the line is "a@b ( c". If Parse returned E_FAIL with no list for it, the present code would report two failures, both ending in "byte 40". The new code reports the same two failures, one from ParseLine and one from the loop, and both carry the trace "byte 40".

There is one small cost. A wrong result code is now reported at a line inside ParseLine instead of in the test that called it. The test name still says which test failed, and each test apart from the loops parses a single line, so I accept that. I do not want to add the input text to the message, because some of these lines are a million bytes long.

No new test is needed, since the inputs and the expected values do not change. What has to hold is that each former expectation is still evaluated for each line: the result code through ParseLine, the recipients, output and scanner comparison through CheckRow, and the remaining size and content checks where they already stand. The headers stay as they are, because SCOPED_TRACE comes from GoogleTest and std::to_string from the string header, and the file includes both.

@@ -18,13 +18,13 @@
 const std::nullopt_t no = std::nullopt;
 
 struct Parsed {
-    HRESULT hr = E_FAIL;
     std::vector<Recipient> recips;
     std::string out;  // standard output during the call
 };
 
 // Each call makes its own parser, so no scanner state can pass from one line to the next. The text
-// goes in through c_str(), so a line with a zero byte would be cut there.
+// goes in through c_str(), so a line with a zero byte would be cut there. Parse never rejects
+// text, so S_OK is expected here, once for every test.
 Parsed ParseLine(const std::string& line)
 {
     Parsed p;
@@ -32,12 +32,14 @@
     EXPECT_EQ(CreateIRecipParser(&parser), S_OK);
     IRecipList* list = nullptr;
     testing::internal::CaptureStdout();
-    p.hr = parser->Parse(line.c_str(), &list);
+    const HRESULT hr = parser->Parse(line.c_str(), &list);
     // Both the C++ stream and C stdio are flushed before the capture ends, so that bytes waiting
     // in either buffer count towards this line's output.
     std::cout.flush();
     std::fflush(stdout);
     p.out = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure message printed during the capture would end up in p.out.
+    EXPECT_EQ(hr, S_OK);
     // The pointer stays null when nothing was handed out, and recips is then empty. Otherwise the
     // caller owns a reference, given back once the recipients are read.
     if (list) {
@@ -154,31 +156,32 @@
     {"OpenAngleAtEnd", "John <js@host", {{"John", "SMTP", "js@host"}}, ""},
 };
 
-// Two fixtures over the same row type, because a table is bound to a fixture by name: each table
-// then runs only the test written for it.
+// What a row of either table must fulfil.
+void CheckRow(const ParseCase& row)
+{
+    const Parsed p = ParseLine(row.line);
+    EXPECT_EQ(p.recips, row.want);
+    // The output is compared as one string, which also checks the order of echoed bytes and error
+    // lines.
+    EXPECT_EQ(p.out, row.out);
+    // The same line also goes through both scanners, so a row fails if the tokens differ from the
+    // reference even where the recipients happen to come out right.
+    EXPECT_TRUE(SameAsReference(row.line));
+}
+
+// Two fixtures over the same row type, because a table is bound to a fixture by name: the checks
+// are shared, and the test names tell the good lines from the broken ones.
 class GoodLines : public testing::TestWithParam<ParseCase> {};
 class BrokenLines : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(GoodLines, GiveTheirRecipients)
 {
-    const Parsed p = ParseLine(GetParam().line);
-    EXPECT_EQ(p.hr, S_OK);
-    EXPECT_EQ(p.recips, GetParam().want);
-    EXPECT_EQ(p.out, GetParam().out);
-    // The same line also goes through both scanners, so a row fails if the tokens differ from the
-    // reference even where the recipients happen to come out right.
-    EXPECT_TRUE(SameAsReference(GetParam().line));
+    CheckRow(GetParam());
 }
 
 TEST_P(BrokenLines, KeepTheTextAndTheNeighbours)
 {
-    const Parsed p = ParseLine(GetParam().line);
-    EXPECT_EQ(p.hr, S_OK);
-    EXPECT_EQ(p.recips, GetParam().want);
-    // The output is compared as one string, which also checks the order of echoed bytes and error
-    // lines.
-    EXPECT_EQ(p.out, GetParam().out);
-    EXPECT_TRUE(SameAsReference(GetParam().line));
+    CheckRow(GetParam());
 }
 
 // GoogleTest needs these names to be unique within a table and made of letters and digits, so
@@ -192,7 +195,6 @@
 TEST(ParseHostile, DeepUnclosedParentheses)
 {
     const Parsed p = ParseLine(std::string(100000, '('));
-    EXPECT_EQ(p.hr, S_OK);
     EXPECT_TRUE(p.recips.empty());
 }
 
@@ -202,7 +204,6 @@
     // is stripped, so the name keeps its own 50000 pairs.
     const std::string inner = std::string(50000, '(') + "x" + std::string(50000, ')');
     const Parsed p = ParseLine("a@b (" + inner + ")");
-    EXPECT_EQ(p.hr, S_OK);
     EXPECT_EQ(p.recips, (std::vector<Recipient>{{inner, "SMTP", "a@b"}}));
 }
 
@@ -212,17 +213,15 @@
     // Starts at 1 because a zero byte would end the text.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     // The prefixes put the same bytes after an address and inside an open comment, literal, angle
-    // address and quoted string.
-    for (const std::string& line : {all, "a@b " + all, "(" + all, "[" + all, "<" + all, "\"" + all}) {
-        const Parsed p = ParseLine(line);
-        EXPECT_EQ(p.hr, S_OK);
-    }
+    // address and quoted string. ParseLine itself checks that the parse succeeds.
+    for (const std::string& line : {all, "a@b " + all, "(" + all, "[" + all, "<" + all, "\"" + all}) ParseLine(line);
     // Each byte alone after a complete address. A comma there starts a second recipient, so the
     // test asks only that some recipient remains.
     for (int b = 1; b < 256; ++b) {
+        // Names the byte in a failure inside ParseLine too.
+        SCOPED_TRACE("byte " + std::to_string(b));
         const Parsed p = ParseLine(std::string("a@b ") + static_cast<char>(b) + " c");
-        EXPECT_EQ(p.hr, S_OK) << "byte " << b;
-        EXPECT_FALSE(p.recips.empty()) << "byte " << b;
+        EXPECT_FALSE(p.recips.empty());
     }
 }
 
@@ -233,7 +232,6 @@
     // after it, so no empty recipient follows.
     for (int i = 0; i < 20000; ++i) line += "\"User " + std::to_string(i) + "\" <u" + std::to_string(i) + "@host>, ";
     const Parsed p = ParseLine(line);
-    EXPECT_EQ(p.hr, S_OK);
     ASSERT_EQ(p.recips.size(), 20000u);
     EXPECT_EQ(p.recips[19999], (Recipient{"User 19999", "SMTP", "u19999@host"}));
 }
@@ -245,7 +243,6 @@
     // still gives the one recipient.
     for (const std::string& line : {word, "(" + word + ")", "x [" + word, "\"" + word + "\"", word + "@host"}) {
         const Parsed p = ParseLine(line);
-        EXPECT_EQ(p.hr, S_OK);
         EXPECT_EQ(p.recips.size(), 1u);
     }
 }
